When the board answers the 12-bit configuration word with a read-back instead of the end code, the outcome can be told wrongly. A read-back that is accepted sets the result to "OK", yet the status line says programming failed. A read-back identical to the word sent can be judged "NG". A port lost during the wait for the read-back's second byte is shown as a programming failure. The status line should agree with the result, an identical read-back should pass, and a lost port should give "NG" without a failure text. The Read and Write values should stay on the status line.

The trouble sits in writeWord12, on the path where the board does not answer with the end code. There the code builds the word read back, sets result to NG, and turns it into OK if the low byte read equals the low nibble of the buffer's low byte. After that it shows kConfigFailed unconditionally. The result and the status text are therefore decided separately, and only the result knows about the pass.

Take a buffer word of 0x0FF3, sent as 0FF3, with 0x00 and 0x03 coming back. Today r[1] is 0x03 and config[15] & 0x0F is 0x03, so result becomes OK, but the status line shows the failure text with "Read = 0003  Write = 0FF3". Under the new lines the result is still OK, and the text is kConfigWritten with the same two values behind it. I keep the values because a pass on the low nibble is weaker than an end code, and the operator should still see that the two words differ.

The second flaw is in the comparison itself. The mask is applied to the buffer side only, so a read-back of 0x0F and 0xF3 for the same word compares 0xF3 with 0x03 and gives NG. The operator then sees a failure with "Read = 0FF3  Write = 0FF3", which makes no sense. The new check first accepts a word equal to the one sent and only then falls back to the low-nibble rule, so this input gives OK and the success text.

The obvious alternative is to mask both sides with 0x0F. I reject it because it accepts too much: a read-back of 0x0FE3 for 0x0FF3 would pass, although a bit that was sent as 1 came back as 0. That is just the situation in which oneTimeCellAdvice has something to say about a one-time part. With equality plus the existing rule, 0xE3 still differs from 0x03, the words differ too, and the write stays NG with the advice sought as before. The fallback can take its low nibble from the word sent instead of the buffer, because the core's bit mask should leave those four bits alone on every programming type.

The third case is the short wait for a second byte. The present condition only asks whether waitForBytes returned Complete, so TimedOut and PortGone both fall through to the read-back verdict. With a lone byte and a lost port, wordRead is false and the code shows a programming failure with "Read = ????". BoardChannel has already reported the loss by then, and a single leftover byte says nothing about the chip. I therefore keep the wait's result and hand PortGone to failPortGone, which sets NG and hides the progress bar without adding a text. A timeout must not go that way: the wait is a grace, so its expiry only means that nothing more came, and the lone byte still ends as a failure with an unknown read value.

I put the acceptance rule into a small function next to writeWord12, so that its two conditions and their reason stand in one place. The verdict is then a single boolean that selects both the result and the text, which prevents them from drifting apart again. The pass branch no longer calls withAdvice, and this is safe because WriteConfigWordsWith clears ConfigWriteAdvice before any writer runs. The opening comment also needs a correction, since it says that each writer reports its outcome, while a lost port gives NG alone.

Callers need no change. The 12-bit program run passes its OperationResult to WriteConfigWords and uses configWriteFailedText for its failure box, so an identical read-back now simply counts as a passed write there. Nothing sent to the board changes.

A test should pin down the result and the status text together for read-backs 0003, 0FF3 and 0FE3 against a sent 0FF3, expecting OK, OK and NG. It should also cover a lone byte followed by silence, which stays NG with "????", and a lone byte followed by a lost port, which gives NG and no programming failure text. Any existing check that expects the failure text beside an OK result would be recording the contradiction itself, so I still have to look for one.

@@ -4,8 +4,9 @@
  * MergedConfigIdImage, which writeArea14 later sends, so it has to run first for the 14-bit types.
  * WriteConfigWords looks up the row. WriteConfigWordsWith clears any earlier advice, sends the
  * power letter and hands over to the 12-bit, 14-bit-area or PIC18 writer. Each writer sets result
- * to "OK" or "NG" and reports its outcome. For one-time parts, the advice given on failure stays
- * in ConfigWriteAdvice for configWriteFailedText to use.
+ * to "OK" or "NG" and reports that same outcome; a port lost on the way was reported already and
+ * gives "NG" alone. For one-time parts, the advice given on failure stays in ConfigWriteAdvice for
+ * configWriteFailedText to use.
  */
 #include "config_write.h"
 
@@ -85,6 +86,14 @@
 // A single byte that is not the end code still may have its second byte on the way.
 constexpr int SecondByteGraceMs = 50;
 
+// Whether a word that came back instead of the end code passes all the same. The word that was
+// sent does. So does a low byte equal to the low nibble sent: the bits above that nibble may not
+// exist on the part and then read 0. For example, 0x0FF3 sent passes with 0x0FF3 or 0x0003 read,
+// but not with 0x0FE3, where a bit sent as 1 came back as 0.
+bool readBackPasses12(std::uint16_t written, std::uint16_t read) {
+    return read == written || (read & 0xFF) == (written & 0x0F);
+}
+
 // The board asks for the word with a single byte, then answers with the end code on success. Any
 // other answer carries the word it read back.
 void writeWord12(BoardChannel& ch, QString& result) {
@@ -104,11 +113,15 @@
     std::vector<std::uint8_t> r = ch.takeReply();
     // When a lone byte that is not the end code arrives, a second byte is waited for up to 50 ms.
     // The joined reply is also kept in ReceiveBuffer.
-    if (r.size() == 1 && !endCodeAt(r, 0) &&
-        ch.waitForBytes(1, WaitLimit::graceOf(SecondByteGraceMs)) == WaitResult::Complete) {
-        const auto& more = ch.takeReply();
-        r.insert(r.end(), more.begin(), more.end());
-        s.link.ReceiveBuffer = r;
+    if (r.size() == 1 && !endCodeAt(r, 0)) {
+        const WaitResult second = ch.waitForBytes(1, WaitLimit::graceOf(SecondByteGraceMs));
+        // The loss was reported already, and the lone byte is no verdict on the word.
+        if (second == WaitResult::PortGone) return failPortGone(ch, result);
+        if (second == WaitResult::Complete) {
+            const auto& more = ch.takeReply();
+            r.insert(r.end(), more.begin(), more.end());
+            s.link.ReceiveBuffer = r;
+        }
     }
     if (endCodeAt(r, 0)) {
         ShowStatusMessage(ch.ui(), kConfigWritten);
@@ -123,20 +136,21 @@
     // The word read back comes high byte first: r[0] is the high byte and r[1] the low byte.
     const std::uint16_t readWord = wordRead ? std::uint16_t(r[0] << 8 | r[1]) : 0;
     const QString read = wordRead ? hex4(readWord) : QStringLiteral("????");
-    // For example, a buffer low byte of 0xF3 and a read low byte of 0x03 give 0x03 on both sides,
-    // which passes.
+    const QString detail = QStringLiteral("( Read = ") + read + QStringLiteral("  Write = ") +
+                           written + QStringLiteral(" )");
+    // A pass without the end code still shows both words, since they may differ.
+    if (wordRead && readBackPasses12(writtenWord, readWord)) {
+        ShowStatusMessage(ch.ui(), kConfigWritten + kCrLf, detail);
+        result = result::OK;
+        return;
+    }
     result = result::NG;
-    // The bits above the low nibble may not exist on the part: a match below them is a pass.
-    if (wordRead && r[1] == (config[15] & 0x0F)) result = result::OK;
-    // Advice is sought only when a real word came back and the write still failed.
+    // Advice is sought only when a real word came back.
     const QString advice =
-        wordRead && result == result::NG
-            ? oneTimeCellAdvice(s.device.ProgramType, configWord12Name(), writtenWord, readWord,
-                                programWordBits(s.device.ProgramType))
-            : QString();
-    ShowStatusMessage(ch.ui(), kConfigFailed + kCrLf,
-                      QStringLiteral("( Read = ") + read + QStringLiteral("  Write = ") + written +
-                          QStringLiteral(" )") + withAdvice(s, advice));
+        wordRead ? oneTimeCellAdvice(s.device.ProgramType, configWord12Name(), writtenWord,
+                                     readWord, programWordBits(s.device.ProgramType))
+                 : QString();
+    ShowStatusMessage(ch.ui(), kConfigFailed + kCrLf, detail + withAdvice(s, advice));
 }
 
 // Non-negative numbers get a leading space, so 5 becomes " 5" and lines up with -1.
